The tag text tests try most rules with a single kind of text. The person kind has no check, and free text has just one, so a fault that affects author names or descriptions alone would pass unnoticed. The standalone removal of invisible characters and the test for whether a code point is invisible are not called directly either.

Please make the checks for wrong decoding, genuine text and invisible characters hold for every kind, and the white space folding check for every single-line kind. Cover both standalone operations as well. A failure should say which kind it concerns.

TagTextRepair::repair takes a Kind with four values: title, chapterTitle, person and freeText. The header describes one difference between them. The single-line kinds fold line breaks and tabs into spaces, collapse runs of white space and trim, while freeText keeps line breaks and trims the whole text. The repair of wrongly decoded text and the removal of invisible characters are described for the class as a whole, so they should give the same result whichever Kind the caller passes.

The present checks do not pin that down. The round trip from a misread string back to its original runs with Kind::chapterTitle, the genuine-text check runs with Kind::title, and the checks for stripping and folding run with Kind::chapterTitle. The freeText check uses plain ASCII letters with line breaks around them, so it says nothing about wrongly decoded free text. If repair skipped the decoding step for person or freeText, these checks would still pass.

I want each shared rule checked for every Kind it applies to, without copying assertions. Two constant arrays do this: kAllKinds for the rules that do not depend on Kind, and kSingleLineKinds for the folding rule. The loops sit inside the existing tests, so each original input and expected result stays next to the comment that explains it. The kinds used today are members of these arrays, so no present check is lost.

A parameterized gtest fixture would be the other obvious way. I prefer plain loops because the genuine-text and round-trip tests already loop over a list of strings, and a second, inner loop fits that style. A fixture would also split the folding check from the stripping check, since they need different sets of kinds. The price of a loop is that a failed assertion does not say which iteration it came from, so I add kindName and pass its result to SCOPED_TRACE.

kindName is a switch over the four enumerators with a fallback return after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a fifth Kind appears. The two arrays get no such help: a new Kind has to be added to them by hand. Keeping them right beside kindName makes that hard to overlook.

In the round-trip test, the Latin-1 form of each original is built once per string and then repaired under each Kind, together with the Windows-1252 form. Take “Quoted” €5 naïve as an original. At present its two broken forms are repaired once each, with chapterTitle, which makes two assertions. With the loop there are eight, and all of them expect the same original. The ASSERT_NE that guards against an unchanged misreading stays outside the inner loop, because it does not depend on Kind.

The genuine-text test gets the same treatment for repair. The direct call to repairMojibake stays once per string, because that function takes no Kind. Leaving good text alone matters as much for names as for titles: a narrator's name with correct accents must not be altered. The strings in that test that I rely on here carry no line breaks, so freeText should return them unchanged just as the single-line kinds do.

For stripping, the input with a byte order mark, a zero-width space, a soft hyphen and a BEL control becomes "Chapter 1" under all four kinds. The input "  Part\t\tOne \n Two  " becomes "Part One Two" only under the single-line kinds, so that loop uses kSingleLineKinds. I do not add an expectation for freeText there. The header promises that it keeps line breaks and trims, but it does not say what happens to runs of spaces and tabs inside a line, and a test should not invent that rule.

Free text needs a case where both faults meet: wrong decoding and a real line break. I use "Für Hörer\nKapitel 1 – Straße", whose first line misread1252 turns into "FÃ¼r HÃ¶rer". Under freeText the repaired result must equal the original, newline included. Under each single-line kind the same broken input must give "Für Hörer Kapitel 1 – Straße". Using one input for both expectations shows that only the treatment of the break depends on Kind.

The two public functions that do part of the work deserve direct checks, because a fault in them could be hidden by later steps of repair. For removeInvisibleCharacters I use "One\u200B\nTwo\tThree\u2060Four". With keepLineBreaks true the result is "One\nTwo\tThreeFour", and with false it is "One Two ThreeFour". Each break stands alone between words, so the expectation does not depend on whether this step collapses runs or trims. The header leaves both open for the step on its own.

Joiners and direction marks are the delicate part. The header says that U+200C, U+200D and the direction marks are kept inside the text and removed only at its ends. The direct check therefore places U+200C, U+200D, U+200E and U+200F between letters and expects the string unchanged for both values of keepLineBreaks. I put none of them at the ends, because the header does not say whether this step or a later one trims them there.

isInvisible is defined as true for a code point that repair removes wherever it stands. That gives true for the zero-width space, the word joiner, the byte order mark, the soft hyphen, BEL and the right-to-left override. It gives false for the four marks above, for a letter, for a space and for a no-break space. I leave tab and newline out, because they are control characters that become spaces in some kinds and stay in freeText, so the definition does not settle them clearly. A failed check prints the code point in hexadecimal, since most of these characters would show as nothing in the output. The comment at the top of the test needs a mention of the loops and the direct calls so that it still describes what follows.

@@ -3,7 +3,9 @@
  * Latin-1 or Windows-1252, leaves genuine or ambiguous text unchanged, removes invisible and
  * control characters, folds white space according to Kind, and composes decomposed letters. The
  * broken inputs are built by misread1252 from known originals, so each check is a round trip back
- * to the original. The last test covers NormalizedChapter::make, equality and the JSON form.
+ * to the original. Rules shared by several kinds are checked in loops over kAllKinds or
+ * kSingleLineKinds, and removeInvisibleCharacters and isInvisible are also called on their own. The
+ * last test covers NormalizedChapter::make, equality and the JSON form.
  */
 #include "SidecarTestHelpers.h"
 
@@ -34,6 +36,26 @@
     }
     return out;
 }
+
+// The single-line kinds fold tabs and line breaks into spaces; freeText keeps its line breaks.
+constexpr Kind kSingleLineKinds[] = {Kind::title, Kind::chapterTitle, Kind::person};
+constexpr Kind kAllKinds[] = {Kind::title, Kind::chapterTitle, Kind::person, Kind::freeText};
+
+// Names the kind in the trace of a failed check.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::title:
+        return "title";
+    case Kind::chapterTitle:
+        return "chapterTitle";
+    case Kind::person:
+        return "person";
+    case Kind::freeText:
+        return "freeText";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(TagTextRepairTest, RepairsUtf8ReadAsLatin1OrWindows1252)
@@ -46,9 +68,13 @@
         // All originals contain non-ASCII characters, so the misreading must change them;
         // otherwise the repair check would pass without doing anything.
         ASSERT_NE(broken, original);
-        EXPECT_EQ(TagTextRepair::repair(broken, Kind::chapterTitle), original) << broken.toStdString();
         // Latin-1 readers turn 0x80..0x9F into C1 controls; also repaired.
-        EXPECT_EQ(TagTextRepair::repair(QString::fromLatin1(original.toUtf8()), Kind::chapterTitle), original);
+        const QString latin1 = QString::fromLatin1(original.toUtf8());
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(kindName(kind));
+            EXPECT_EQ(TagTextRepair::repair(broken, kind), original) << broken.toStdString();
+            EXPECT_EQ(TagTextRepair::repair(latin1, kind), original);
+        }
     }
     // Read wrongly twice.
     EXPECT_EQ(TagTextRepair::repair(misread1252(misread1252(QStringLiteral("Olá"))), Kind::title),
@@ -64,7 +90,10 @@
                                 QStringLiteral("Ünïcödé"), QStringLiteral("Â"), QStringLiteral("Ã")}) {
         // A lone "Â" or "Ã" turns back into a single lead byte with nothing after it, which is not
         // valid UTF-8, so there is nothing to repair.
-        EXPECT_EQ(TagTextRepair::repair(good, Kind::title), good) << good.toStdString();
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(kindName(kind));
+            EXPECT_EQ(TagTextRepair::repair(good, kind), good) << good.toStdString();
+        }
         EXPECT_FALSE(TagTextRepair::repairMojibake(good).has_value()) << good.toStdString();
     }
     // Characters outside both code pages can't come from a misreading.
@@ -75,12 +104,18 @@
 {
     // The BOM, zero-width space, soft hyphen and BEL control are all dropped, which joins "Chap"
     // and "ter".
-    EXPECT_EQ(TagTextRepair::repair(QStringLiteral("\uFEFFChap\u200Bter\u00AD 1\u0007"), Kind::chapterTitle),
-              QStringLiteral("Chapter 1"));
-    // For chapter titles, runs of tabs, spaces and newlines fold to one space and both ends are
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(TagTextRepair::repair(QStringLiteral("\uFEFFChap\u200Bter\u00AD 1\u0007"), kind),
+                  QStringLiteral("Chapter 1"));
+    }
+    // For single-line kinds, runs of tabs, spaces and newlines fold to one space and both ends are
     // trimmed.
-    EXPECT_EQ(TagTextRepair::repair(QStringLiteral("  Part\t\tOne \n Two  "), Kind::chapterTitle),
-              QStringLiteral("Part One Two"));
+    for (Kind kind : kSingleLineKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(TagTextRepair::repair(QStringLiteral("  Part\t\tOne \n Two  "), kind),
+                  QStringLiteral("Part One Two"));
+    }
     // Joiners shape emoji and stay inside; at the ends they go.
     const QString family = QStringLiteral("👩\u200D👧");
     EXPECT_EQ(TagTextRepair::repair(QStringLiteral("\u200D") + family + QStringLiteral("\u200E"), Kind::title), family);
@@ -103,6 +138,30 @@
     // leading and trailing breaks, the line separator included.
     EXPECT_EQ(TagTextRepair::repair(QStringLiteral("\r\nLine one\r\n\tLine two\u2028\n"), Kind::freeText),
               QStringLiteral("Line one\n\tLine two"));
+    // Wrongly decoded text is repaired across a line break; only the break depends on the kind.
+    const QString original = QStringLiteral("Für Hörer\nKapitel 1 – Straße");
+    EXPECT_EQ(TagTextRepair::repair(misread1252(original), Kind::freeText), original);
+    for (Kind kind : kSingleLineKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(TagTextRepair::repair(misread1252(original), kind), QStringLiteral("Für Hörer Kapitel 1 – Straße"));
+    }
+}
+
+TEST(TagTextRepairTest, InvisibleCharacterStepAlone)
+{
+    // Each break stands alone between words, so no folding of runs is involved.
+    const QString text = QStringLiteral("One\u200B\nTwo\tThree\u2060Four");
+    EXPECT_EQ(TagTextRepair::removeInvisibleCharacters(text, true), QStringLiteral("One\nTwo\tThreeFour"));
+    EXPECT_EQ(TagTextRepair::removeInvisibleCharacters(text, false), QStringLiteral("One Two ThreeFour"));
+    // Joiners and direction marks inside the text stay.
+    const QString shaped = QStringLiteral("ab\u200Ccd\u200Def\u200Egh\u200Fij");
+    for (bool keepLineBreaks : {true, false})
+        EXPECT_EQ(TagTextRepair::removeInvisibleCharacters(shaped, keepLineBreaks), shaped);
+
+    for (char32_t c : {U'\u200B', U'\u2060', U'\uFEFF', U'\u00AD', U'\u0007', U'\u202E'})
+        EXPECT_TRUE(TagTextRepair::isInvisible(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    for (char32_t c : {U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'a', U' ', U'\u00A0'})
+        EXPECT_FALSE(TagTextRepair::isInvisible(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
 }
 
 TEST(NormalizedChapterTest, TitleCleaningEqualityAndJson)
